When a learner prints to a PDF file and types a name without ".pdf" in the printer dialog, the printout is saved under exactly that name, and the system may not recognise it as a PDF. Such a printout should get the ".pdf" ending. If that gives the name of a file already there, the learner should be asked before it is replaced; answering No prints nothing.

PrintButtonClick takes the target of a PDF printout straight from printer.outputFileName() and only makes it absolute. The name the dialog proposes ends in ".pdf", but the learner can overtype it, and nothing restores the ending. If the learner types "/tmp/beacon", path is "/tmp/beacon", so a complete PDF lands in a file without an extension. Many desktops choose the program for a file by its extension, so opening such a printout by double click may well fail.

The completed name comes from a small local function, PrintoutPath. It makes the name absolute and adds ".pdf" unless the name already ends that way, compared without regard to case. With it "/tmp/beacon" becomes "/tmp/beacon.pdf", while "/tmp/beacon.PDF" stays as typed. I look at the end of the name and not at whether it has any suffix, because a name such as "lesson.2" has a suffix by QFileInfo's rules and still needs the ending; it becomes "lesson.2.pdf". The name of an existing folder is returned unchanged. Otherwise typing a folder would quietly create a file beside it, whereas WriteFileWhole treats a folder in the file's place as a failure that the learner can be told about.

Adding the ending has one dangerous side. The printer dialog probably asks before overwriting a file, but it can only ask about the name it was given. If "beacon" is typed and "beacon.pdf" already exists, the dialog has no reason to ask, and the older printout would be lost. So when the completed path differs from the absolute typed path and is an existing regular file, I ask through AskYesNo, whose default is No. When the typed name already has its ending, no second question appears. If the completed name belongs to a folder, I skip the question as well, since a folder cannot be replaced and the write has to fail anyway.

The question belongs right after the check for PrintKind::Nothing and before the view's file is read. At that point the view is known to be of a printable kind, and the hourglass cursor is not on yet. Asking where path is computed today, just before the PDF is made in memory, would put the question after the file has been read. So ru and path move up, and path stays empty when the output goes to a printer. On No the function simply returns. Opening the printer dialog again would be friendlier, but it would need a loop around the whole setup of the printer, and one more press of the button does the same. It still has to be checked that the write and the closing message both use path, so that the learner reads the real file name.

A test can set PrintDialogHook to choose PdfFormat and a name without the ending, then expect the file with ".pdf" and none under the bare name. A second case puts a file at the completed name and answers through ModalHook: No must leave its bytes alone, and Yes must replace them. A third case should pin that a typed ".pdf" name, even of an existing file, raises no question here.

@@ -31,6 +31,23 @@
     return false;
 }
 
+namespace {
+
+// The file a printout goes to when the printer dialog gives the name `typed`:
+// the absolute path, with ".pdf" added to a name that does not end in it. The
+// name of a folder stays as it is, so that the learner is told of the folder
+// instead of getting a file beside it.
+QString PrintoutPath(const QString& typed)
+{
+    const QFileInfo file(typed);
+    const QString path = file.absoluteFilePath();
+    if (file.isDir() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".pdf");
+}
+
+}   // namespace
+
 void StudyTexts::PrintButtonClick()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -59,6 +76,17 @@
     const PrintKind kind = PrintKindOf(view.ShownText);
     if (kind == PrintKind::Nothing)
         return;
+
+    const bool ru = prefs.RussianInterface;
+    const QString path = toFile ? PrintoutPath(printer.outputFileName()) : QString();
+    // The dialog knew only the name typed: a file that has the completed name
+    // is replaced only when the learner agrees.
+    if (toFile && path != QFileInfo(printer.outputFileName()).absoluteFilePath() && QFileInfo(path).isFile()) {
+        const QString question =
+            Tr(ru, "Файл %1 уже существует. Заменить его?", "The file %1 already exists. Replace it?").arg(path);
+        if (!AskYesNo(&form, question, ru))
+            return;
+    }
 
     QString text;
     if (!store.readAndMerge(view.ShownFile, text))
@@ -94,8 +122,6 @@
     }
     // A PDF file is made in memory and written whole (or not at all), and
     // the learner is told where it went, or why it did not.
-    const bool ru = prefs.RussianInterface;
-    const QString path = QFileInfo(printer.outputFileName()).absoluteFilePath();
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
